Changing the height of the main window from the View items leaves its top edge where it is. If the window sits low on the screen with the panels hidden, showing them makes it grow past the bottom of the screen, and the user has to drag it up to reach the keys.

When a window on view changes height, it should move up as far as needed to stay on the screen, without pushing its title bar off the top. When it gets shorter again, it should return towards where the user had it, unless the user has moved it meanwhile.

At its end, `arrangeWindow()` works out `menuHeight` and `clientHeight`, gives `client_` its fixed size and calls `setFixedSize` on the window with the sum of the two heights. Nothing there considers where the window stands. `setFixedSize` keeps the top left corner, so every extra pixel of height goes downwards, whether or not the screen has room below.

This matters because the height varies a lot. The ShowMainPanel and ShowToolbar actions on the View menu can take the window from little more than its menu bar to its full size. A bar that small is easily parked near the bottom of the screen. Showing the panels from there puts most of them out of sight, and since the size is fixed, the user cannot shrink the window either. Dragging it is the only way out.

Here is an example with assumed sizes: a screen whose available area starts at 0 and is 1040 pixels high, a window 24 pixels high without its frame, and a frame that adds 30 pixels. The frame's top is at 900. When the window grows to 503 pixels, the frame becomes 533 pixels high. Under the present lines the top stays at 900, so the bottom edge lands at 1433, which is 393 pixels below the screen. Under the new lines the lowest top that fits is 1040 minus 533, which is 507, and the window moves there. When it shrinks to 24 pixels again, the frame needs only 54 pixels, the place at 900 fits, and the window goes back to 900.

The rule for the top edge is a small function, `topInside`. It takes the smaller of the wanted top and the lowest top at which the frame still fits. The lowest top is clamped to the top of the available area, so a window taller than the screen is aligned to that edge instead of losing its title bar and menu. On a screen 500 pixels high, the 533-pixel frame goes to 0 and its last 33 pixels stay out of sight, which is the best that moving alone can do. Because the result is never below the wanted top, a window that the user has pushed partly above the screen is not pulled down.

Moving up alone would be an incomplete answer. Each time the panels were shown and hidden, the small bar would be left higher up than the user had put it. So the window has to remember the place it was moved from. It also has to remember the place it was moved to, because that is how I can tell whether the user has dragged it since. If the current `pos()` equals the remembered target, the calculation starts from the old place. Otherwise it starts from the current position and the old place is forgotten. Starting from the old place also handles several changes in a row: showing the panels and then the toolbar moves the window up twice, and hiding both brings it back to the first place.

Two member variables would be the usual home for these points, but they would have to be declared in the class, and I want to keep the change to this one source file. Dynamic properties on the window give the same lifetime and belong to the one window, which a file-level static would not. Setting an invalid `QVariant` removes a property, so a window that was not moved carries nothing. Setting a property sends an event through the window's overridden `event()`. That function probably passes unknown events on, but this still has to be checked.

I put the placement in `arrangeWindow()` and not in the handlers of the two View items. The new height is known only there, and any other caller that changes the height of a visible window gets the same treatment. The cost is that the function also runs in situations where the window must not move. `placeForHeight` therefore returns nothing when the window is not visible, is minimised, or already has the requested height. The arrangement before the first `show()` thus leaves the initial position to the window manager, and a call that does not alter the height does not shift a window that the user has placed partly off the screen. The stealth branch is taken before any of this code, so it is unaffected.

The order of moving and sizing deserves care, because some window managers constrain a window that would stick out. When the window grows, it moves up first and then takes its new size. When it shrinks, it takes the smaller size first and then moves down. I also ask for the place before `client_` is resized, so that the old height is read before any layout can react. The sizes passed to both `setFixedSize` calls are the same as today.

Frame margins come from the difference between `frameGeometry()` and the window's own height, and `pos()` and `move()` both include the frame, so the arithmetic stays in one coordinate system. If a window manager adjusts the requested position by a pixel or two, the remembered target no longer matches. The window is then treated as moved by the user, and it merely stays where it is. On platforms where a program cannot place its own windows, such as Wayland, the move has no effect and the behaviour is that of today.

A test should show the window, hide the panels, move it near the bottom of the available area, show the panels and check that the bottom of the frame is inside that area. Hiding them again should restore the earlier position. A second case should move the window between the two steps and check that it stays where it was put. A third should call `arrangeWindow()` on a visible window without a change of height and expect the position to be unchanged.

@@ -1,4 +1,5 @@
-// What the View items and drums mode show, and the window's height to fit.
+// What the View items and drums mode show, the window's height to fit, and its
+// place on the screen when that height changes.
 #include "PianoWindow.h"
 
 #include "KeyReceiver.h"
@@ -25,11 +26,57 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QRadioButton>
+#include <QRect>
+#include <QScreen>
 #include <QScrollBar>
 #include <QToolButton>
+#include <QVariant>
+
+#include <algorithm>
+#include <optional>
 
 namespace clavora {
+
+namespace {
+
+// Dynamic properties of a window that was moved up to stay on the screen: the
+// place it was moved from and the place it was moved to.
+constexpr char kMovedFrom[] = "placeMovedFrom";
+constexpr char kMovedTo[] = "placeMovedTo";
+
+// The top of a frame of this height that is wanted at `top`: moved up until
+// its bottom edge is inside the room, but not beyond the room's top edge, so
+// that the title and menu bars stay in reach. It is never moved down.
+int topInside(const QRect& room, int top, int frameHeight)
+{
+    const int lowest = room.top() + std::max(0, room.height() - frameHeight);
+    return std::min(top, lowest);
+}
+
+// Where the window has to go when it takes a new height, frame not counted;
+// nothing when it stays. A window moved up earlier goes back towards its old
+// place as far as the new height allows, unless the user moved it meanwhile.
+std::optional<QPoint> placeForHeight(QWidget& window, int newHeight)
+{
+    if (!window.isVisible() || window.isMinimized() || newHeight == window.height())
+        return std::nullopt;
+    QPoint home = window.pos();
+    const QVariant movedTo = window.property(kMovedTo);
+    if (movedTo.isValid() && movedTo.toPoint() == window.pos())
+        home = window.property(kMovedFrom).toPoint();
+    const int frameHeight = newHeight + window.frameGeometry().height() - window.height();
+    const QPoint place(home.x(), topInside(window.screen()->availableGeometry(), home.y(), frameHeight));
+    const bool away = place != home;
+    window.setProperty(kMovedFrom, away ? QVariant(home) : QVariant());
+    window.setProperty(kMovedTo, away ? QVariant(place) : QVariant());
+    if (place == window.pos())
+        return std::nullopt;
+    return place;
+}
+
+} // namespace
 
 void PianoWindow::showDrums(bool on)
 {
@@ -69,6 +116,8 @@
     giveFocusBack();
 }
 
+// Places the blocks and sizes the window to fit them. A window on view whose
+// height changes is kept on the screen as far as the screen has the room.
 void PianoWindow::arrangeWindow()
 {
     const Twips t = Twips::forWidget(this);
@@ -89,8 +138,16 @@
     chordPanelFrame_->move(0, t(a.chordPanelFrameTop));
     const int menuHeight = menuBar()->sizeHint().height();
     const int clientHeight = std::max(0, t(a.windowHeight) - menuHeight);
+    const int newHeight = menuHeight + clientHeight;
+    const bool grows = newHeight > height();
+    const std::optional<QPoint> place = placeForHeight(*this, newHeight);
+    // Up before it grows, down after it shrank: it never sticks out between.
+    if (place && grows)
+        move(*place);
     client_->setFixedSize(t(design::kClientWidth), clientHeight);
-    setFixedSize(t(design::kClientWidth), menuHeight + clientHeight);
+    setFixedSize(t(design::kClientWidth), newHeight);
+    if (place && !grows)
+        move(*place);
 }
 
 } // namespace clavora
